When the slow-peer helpers cannot do what a test asks, they say nothing about why. Open returns false with no hint of which connection failed or what the system's reason was. SendToAll discards the result of every send, and RaiseOpenFileLimit can return 0, or less than was wanted, without a word. A test that then fails, or runs with fewer peers than intended, is hard to explain. Please have these cases explained on stderr, with the system's reason where there is one. Sends that fail because the server has closed the connection are expected and should stay quiet. Return values must not change.

Open has two ways to fail, and both end in a bare return false. When ::socket gives a negative descriptor, the function returns at once, and when ::connect fails, it closes the descriptor and returns. In both cases errno holds the reason at the moment of failure, but nothing reads it. A process that has run out of descriptors and a server that is not listening therefore look exactly the same to the test, although the first is a problem of the machine and the second a problem of the server.

SendToAll loses even more, because it casts the result of each ::send to void. The comment there gives a good reason for ignoring one kind of failure, which is that the server has already closed the connection. The cast, however, ignores every other outcome as well. With MSG_DONTWAIT, a full socket buffer makes the send fail with EAGAIN, or makes it take only part of the bytes. The server then receives something other than what the test meant to send, and no trace of that remains.

RaiseOpenFileLimit has the same habit. If the first ::getrlimit fails, it returns 0 in silence. The result of ::setrlimit is cast away too, and a hard limit below want quietly lowers the outcome. The admin server test calculates its number of idle connections as the smaller of 1000 and RaiseOpenFileLimit(1200) minus 150, so a low limit directly shrinks the load that this test applies.

I want each of these places to write a line to stderr. Throwing, or returning something richer, would change what the callers get, and the bool and int results are enough for their assertions. What is missing is an explanation for the person who reads the test output. Logging through the test framework would tie this support code to that framework, whereas stderr needs only the standard library.

A small file-local function, Report, does the writing. It takes the text and an optional errno value, and it appends the system's message when that value is not zero. It is in an unnamed namespace, so the header does not change. It builds the text of the reason first and writes the whole line with one std::fprintf call. That matters because SendToAll also runs on the trickling thread while the test's own thread may be printing, and a single call keeps each line in one piece.

The value of errno needs some care. In the connect branch, ::close runs before the report and may overwrite errno, so I copy errno into a local variable before closing. I do the same in the other branches, because building the message allocates strings, and the order in which function arguments are evaluated is not fixed. Reading errno directly in the call to Report could therefore give the wrong reason.

For Open, the useful facts are the position of the connection and the total requested, plus the port when the connect fails. Suppose Open(10) is called for port 5000 and the third connect is refused. Today the caller gets false and nothing else. With the change it still gets false, and stderr carries "SlowPeers: connection 3 of 10 to port 5000 failed" followed by the system's text for ECONNREFUSED. If ::socket fails at the same position, the line begins "SlowPeers: no socket for connection 3 of 10" instead, so the two causes can be told apart at a glance.

In SendToAll, a send counts as good when its result equals bytes.size(), which also holds for an empty vector, where both are zero. A negative result with EPIPE or ECONNRESET means that the server has dropped the connection, and it stays quiet as the existing comment asks. This silence is essential, because the server tests exist to see such peers dropped, and a warning for each of them would bury the lines that matter. Anything else counts as incomplete.

I prefer one summary line per call to one line per socket. With hundreds of connections, a shared cause would otherwise print hundreds of identical lines. Take five bytes sent on 20 connections, where one socket has a full buffer. Today the call returns with no sign of trouble. With the change it prints that 5 bytes were not sent in full on 1 of 20 connections, with the text for EAGAIN. If several sends fail for different reasons, the line shows the last reason, which is a fair price for brevity. A send that was merely short sets no errno, so when there are only short sends the line carries no reason.

RaiseOpenFileLimit gets a message for the failed first read, one for a failed ::setrlimit, and one for a limit that is still below want after it has been read back. With a soft limit of 512, a hard limit of 1024 and want at 1200, the function returns 1024 both today and after the change. The idle test then works with 874 connections instead of 1000. The new line says that the limit of open files is 1024 and that 1200 were wanted, so the smaller run is visible. If ::setrlimit itself fails, its own line comes first and gives the reason. The comparison uses the same cast of want as the present code does.

Nothing the callers rely on moves. Every return value stays, the sends keep their flags and their order, and a failed send still does not stop the loop. The only thing to notice is extra text on stderr when something falls short.

A test should pin down the quiet cases as well as the noisy ones. Opening towards a port where nobody listens should still give false and should write one line that contains the port. Sending to peers that the server has already dropped should write nothing. The limit message is harder to test, since it depends on the hard limit of the machine, but lowering that limit in a child process would probably be enough.

@@ -8,14 +8,31 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zuv::test
 {
+
+namespace
+{
+
+// Tells on stderr why the peers are not what the test asked for. A non-zero error is an errno
+// value, whose text is appended. The line goes out in one call, as the trickling thread reports
+// too.
+void Report(const std::string& what, int error = 0)
+{
+    const std::string why = error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "SlowPeers: %s%s\n", what.c_str(), why.c_str());
+}
+
+} // namespace
 
 TSlowPeers::~TSlowPeers()
 {
@@ -42,10 +59,19 @@
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
+        {
+            const int error = errno;
+            Report("no socket for connection " + std::to_string(i + 1) + " of " + std::to_string(count), error);
             return false;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         {
+            // Closing may overwrite errno.
+            const int error = errno;
             ::close(fd);
+            Report("connection " + std::to_string(i + 1) + " of " + std::to_string(count) + " to port " +
+                       std::to_string(FPort) + " failed",
+                   error);
             // Connections opened before the failure stay in FSockets and are closed by the
             // destructor.
             return false;
@@ -57,9 +83,26 @@
 
 void TSlowPeers::SendToAll(const std::vector<uint8_t>& bytes)
 {
-    // A connection the server has closed already fails its send: that is fine.
+    int incomplete = 0;
+    int error = 0;
     for (const int fd : FSockets)
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(bytes.size()))
+            continue;
+        // A connection the server has closed already fails its send: that is fine.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            continue;
+        ++incomplete;
+        // A send that was only cut short sets no errno.
+        if (sent < 0)
+            error = errno;
+    }
+    // One line for all connections, with the last reason met.
+    if (incomplete > 0)
+        Report(std::to_string(bytes.size()) + " bytes not sent in full on " + std::to_string(incomplete) +
+                   " of " + std::to_string(Count()) + " connections",
+               error);
 }
 
 void TSlowPeers::Trickle(const std::vector<uint8_t>& packet, int intervalMs)
@@ -97,7 +140,11 @@
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    {
+        const int error = errno;
+        Report("reading the limit of open files failed", error);
         return 0;
+    }
     if (limit.rlim_cur < static_cast<rlim_t>(want))
     {
         // Only the soft limit moves: wanting 4096 under a hard limit of 1024 gives 1024. Reading
@@ -105,8 +152,15 @@
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= static_cast<rlim_t>(want)
                              ? static_cast<rlim_t>(want)
                              : limit.rlim_max;
-        (void)::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        {
+            const int error = errno;
+            Report("raising the limit of open files to " + std::to_string(limit.rlim_cur) + " failed", error);
+        }
         (void)::getrlimit(RLIMIT_NOFILE, &limit);
+        if (limit.rlim_cur < static_cast<rlim_t>(want))
+            Report("limit of open files is " + std::to_string(limit.rlim_cur) + ", wanted " +
+                   std::to_string(want));
     }
     return limit.rlim_cur > 1000000 ? 1000000 : static_cast<int>(limit.rlim_cur);
 }
